OnlyMarkedObjectsSurviveSceneLoads leaves its scene-loaded listener registered when the test ends, although the callback refers to a local counter of that test. A later scene load in the same process could then write to dead memory. The listener should leave the event, and the test should confirm this.

The test passes `SceneManager::SceneLoaded().Subscribe` a lambda that captures by reference and increments `loadedEvents`, a local variable of the test body. `Subscribe` returns an `EventToken`, but the test discards it, so it has no way to leave the event afterwards. `SceneLoaded()` is a static accessor that returns a reference, so the event probably lives as long as the process. The documented job of `SceneManager::ResetState` is to forget the active scene and any pending load, with no mention of listeners, so I cannot count on a world reset to drop the callback.

Suppose a later test in the same process loads a scene named "one". With the present lines the stale callback would still run. Its `EXPECT_EQ(name, "two")` would compare "one" with "two" and report a failure inside an unrelated test, and `++loadedEvents` would write through a reference to a variable that no longer exists, which is undefined behaviour. With the token kept and passed to `Unsubscribe` before the test ends, the same load finds no such listener, and the counter keeps the value 1 that it had after the load of "two".

I keep the token in the test itself. Calling `Clear()` on the event in the fixture would also remove the callback, but it would throw out every other listener too, including any that this test does not own. Unsubscribing in the test body is enough as long as no fatal assertion can leave the test between the subscription and that call. The checks after the subscription are all `EXPECT_` ones, which let the test go on after a failure. The new `ASSERT_TRUE` therefore has to come after the call to `Unsubscribe`.

The test should also pin down that the listener is really gone. `Unsubscribe` empties the token, so `EXPECT_FALSE(subscription)` holds. A second `LoadSceneNow("one")` then builds "FromOne" again, while `loadedEvents` must stay at 1. This load belongs after the check that "one:OnDestroy" was recorded once, so that check still concerns only the load of "two".

@@ -199,8 +199,10 @@
     SceneManager::Register("two", [] { GameObject::Create("FromTwo"); });
     // Loads at once, without waiting for a step, so the first scene's object exists from here on.
     ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
-    // Subscribed after the first load, so only the load of "two" is counted.
-    SceneManager::SceneLoaded().Subscribe([&](const std::string& name) {
+    // Subscribed after the first load, so only the load of "two" is counted. The token is kept
+    // because the callback refers to a local of this test and has to leave the event before the
+    // test ends.
+    EventToken subscription = SceneManager::SceneLoaded().Subscribe([&](const std::string& name) {
         EXPECT_EQ(name, "two");
         ++loadedEvents;
     });
@@ -222,6 +224,15 @@
     EXPECT_EQ(loadedEvents, 1);
     // An unmarked object is properly destroyed by the load, with its OnDestroy called once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "one:OnDestroy"), 1);
+    // Left before the first fatal assertion after the subscription, so that no early return can
+    // leave the callback behind with a dead reference.
+    SceneManager::SceneLoaded().Unsubscribe(subscription);
+    EXPECT_FALSE(subscription) << "leaving the event empties the token";
+    // Another load takes place but no longer reaches the callback, which would also object to the
+    // name "one".
+    ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
+    EXPECT_NE(GameObject::Find("FromOne"), nullptr);
+    EXPECT_EQ(loadedEvents, 1) << "a listener that has left is not called again";
     LogCapture log;
     // Only the echo is turned off around the expected error; the capture still receives it.
     Log::SetEchoToStderr(false);
